Several rehearsal tests pass for more than one reason, so a decision that ignores one of its inputs could go unnoticed. The repeated option is only tried on an incomplete command line. A file rewritten at the same size is not covered, nor are ages close to the one-hour limit for scratch folders. The rotation flag is often false before the call that should clear it. Please cover these cases one cause at a time, including a lone change of URL or key and a difference in each of the nine settings, without weakening today's checks.

These tests pin down decisions that take several inputs: two snapshots, a lock and an age, two sets of settings. A check on such a decision is worth most when exactly one input can explain the result. In several places here two inputs change together, or the expected value is already there before the call. The check then passes even if the code under test ignores the input that the test is about.

The clearest case is the repeated option. The present check parses `--config c --config d` and expects a refusal. That line also lacks the manifest, the package and the updater, and I know that in this program a missing option is a usage error just as a repeated one is. A parser that silently kept the last `--config` value would therefore probably still return false here, for the missing options.

I keep that check and add one on a complete line. It first asserts that the line with `--config`, `--manifest`, `--package`, `--updater` and `--first` is accepted as it stands. Then it appends one of those five options a second time with the value `again`, and expects false and a non-empty error. Since the line without the repetition is accepted, the repetition is the single reason left for the refusal.

Each round copies the complete line and uses a fresh `Invocation` and a fresh error string. Otherwise, text left by an earlier refusal could satisfy the check that an error was set. I do not compare the wording of the message, because the parser's contract promises only that the error is set. I add the option and its value with two `push_back` calls, because a braced pair of C strings passed to `insert` can also be read as the iterator constructor of a single `std::string`.

In the snapshot test, `before` and `after` share one time, and the present comment says that this is deliberate: `/b` goes from 2 bytes to 5, so the size alone must count. The opposite case is missing. `written_since` is documented to report a file that had another size or time, yet an implementation that compared only sizes would pass with these two snapshots.

The new `rewritten` snapshot keeps the sizes 1, 2 and 3 of `before` and moves only times. `/a` is two seconds later, `/b` is an hour earlier and `/gone` keeps its time. The expected result is `/a` and `/b`. A comparison of sizes alone would give an empty list, and a comparison that accepted only later times would give `/a` alone. The backward step matters because an installer can give a file the date stored in its package.

I also compare `before` with itself and expect nothing, so that a function that reported everything could not pass on the strength of the longer lists. The existing comment speaks of one time for all entries, which would no longer be true of the whole test, so I narrow it to `before` and `after`. The time arithmetic uses `std::chrono` directly, so I include `<chrono>` rather than rely on another header for it.

For scratch folders without a lock file, the two ages at the end of the table are 30 and 7200 seconds. The documented rule is that such a folder is left behind once it is older than an hour. Any limit between those two values passes today, for example one minute, and with that limit one rehearsal could remove the folder of another that is slow to make its lock.

The new rows put 3599 seconds on the young side and 3601 on the old side, which holds the limit to the hour. I leave out 3600 itself. The documented wording suggests that it is still too young, but one second at that point has no practical meaning, and I do not want the test to settle it. Two further rows use age 0 with a lock file. A free lock means left behind and a held lock means in use, so the lock must decide without any help from the age.

The rotation flag has a quieter problem. `installed_settings_findings` gives it back through a reference, and the test uses one variable for successive calls. Once an early call has set it to false, a later `EXPECT_FALSE(rotation)` cannot tell a call that sets the flag from one that leaves it alone. For the `same` settings the flag goes in as false and is expected to come out as false, which proves nothing about that call.

I set the flag to true before the calls with `broken`, `same` and `bad_key`, and after `broken` I add the check that was absent. With the flag going in as true, a call that forgot to write it would now fail. A separate variable for each call would also work, but it would add more names than the assignments do, and the existing variable reads well enough in sequence. The findings expected in these three cases stay as they are.

The changes to the settings are also bundled. `bad_key` moves the URL along with the key, and its comment explains why that is useful: the combination must still give a single error. I keep it. What is missing is each change alone, so I add a table with a new URL, a new usable key and an unusable key. The first two should give no error and set the flag, while the last should give one error and leave the flag false. Each row starts the flag at the opposite of what it expects, so both results have to come from the call.

The row with only a new URL keeps the base key, which is a text that is no real key. The text itself says that it is not checked unless changed, so the row also holds the function to that. The usable key comes from `public_key()`. If that fixture could not be opened, the empty text would probably be refused as a key and the row would fail, which is the right outcome. I check the number of errors and the flag, not the notes, since the rule about the rotation is what these rows are for.

Finally, `settings_differ` is meant to notice a difference in any of the nine keys. The present checks compare the base with `moved.values` and with a second copy of itself, so a comparison that left out `versionsDir` or `tmpPatch` would probably not be noticed. The new test walks `settings_keys`, the loader's own table, appends one character to one field at a time and expects a difference in both directions. Appending also works for a field that is empty in the base. I prefer that table to nine names written out here, because a key added to it later is then covered without touching the test.

@@ -3,6 +3,7 @@
 // count, which scratch folders were left behind, what the installed settings
 // mean.
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -115,6 +116,27 @@
     EXPECT_FALSE(parse_arguments({"--config", "c", "--config", "d"}, rehearse_command, call, error));
 }
 
+// The last line above is also incomplete, which may be reason enough to refuse it. Here the line
+// is accepted as it stands, so the repeated option is the only reason left.
+TEST(OutsidePattern, ARepeatedOptionIsRefusedInACompleteLine) {
+    const std::vector<std::string> complete = {"--config",  "c", "--manifest", "m", "--package", "p",
+                                               "--updater", "u", "--first",    "f"};
+    Invocation accepted;
+    std::string error;
+    ASSERT_TRUE(parse_arguments(complete, rehearse_command, accepted, error)) << error;
+    for (const char* option : {"--config", "--manifest", "--package", "--updater", "--first"}) {
+        SCOPED_TRACE(option);
+        std::vector<std::string> twice = complete;
+        twice.push_back(option);
+        twice.push_back("again");
+        // Fresh for each option, so that no earlier refusal can stand in for this one.
+        Invocation refused;
+        std::string refusal;
+        EXPECT_FALSE(parse_arguments(twice, rehearse_command, refused, refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
+}
+
 // The key's path alone decides, in any letter case. Uninstall and Run lie below
 // Software\Microsoft\Windows like the Shell Folders key, but they count, since installers write
 // their uninstall entry and their start at logon there.
@@ -147,11 +169,19 @@
 }
 
 TEST(DiskWatch, WrittenAndRemovedFiles) {
-    // One time for all entries, so a changed size alone must make /b count as written: 2 before, 5
-    // after.
+    // One time for all entries of before and after, so a changed size alone must make /b count as
+    // written: 2 before, 5 after.
     const auto time = std::filesystem::file_time_type::clock::now();
     const Snapshot before = {{"/a", {1, time}}, {"/b", {2, time}}, {"/gone", {3, time}}};
     const Snapshot after = {{"/a", {1, time}}, {"/b", {5, time}}, {"/new", {1, time}}};
+    // The reverse: the sizes stay as in before and the time alone moves, forward for /a and back
+    // for /b, since an installer may give a file an older date. /gone is untouched.
+    const Snapshot rewritten = {{"/a", {1, time + std::chrono::seconds(2)}},
+                                {"/b", {2, time - std::chrono::hours(1)}},
+                                {"/gone", {3, time}}};
+    EXPECT_EQ(written_since(before, rewritten), (std::vector<std::string>{"/a", "/b"}));
+    // Nothing changed, nothing written.
+    EXPECT_TRUE(written_since(before, before).empty());
     // /b differs between the snapshots and so appears in both directions. The reversed call
     // therefore gives changed files along with removed ones, not removed ones alone.
     EXPECT_EQ(written_since(before, after), (std::vector<std::string>{"/b", "/new"}));
@@ -177,6 +207,12 @@
         {true, false, 99999, false},   // a rehearsal still running, however long
         {false, false, 30, false},     // one that is starting, its lock not yet made
         {false, false, 7200, true},    // an older tool's, without a lock
+        // The limit without a lock file is one hour, held from both sides.
+        {false, false, 3599, false},
+        {false, false, 3601, true},
+        // With a lock file the lock decides from the first second.
+        {true, true, 0, true},
+        {true, false, 0, false},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(std::to_string(row.has_lock_file) + std::to_string(row.lock_free) + " " +
@@ -226,13 +262,18 @@
     // same finding is expected.
     InstalledSettings broken;
     broken.present = true;
+    // True again before each call that must give false: a flag left over from the call before would
+    // hide one that does not set it.
+    rotation = true;
     findings = installed_settings_findings(settings(), broken, rotation);
     ASSERT_EQ(ids_at(findings, Finding::error), std::vector<std::string>{"step3.settings"});
     EXPECT_NE(findings[0].message.find("never start again"), std::string::npos);
+    EXPECT_FALSE(rotation);
 
     InstalledSettings same;
     same.present = same.loads = true;
     same.values = settings();
+    rotation = true;
     EXPECT_TRUE(installed_settings_findings(settings(), same, rotation).empty());
     EXPECT_FALSE(rotation);
 
@@ -242,6 +283,7 @@
     // The URL moves as well, so two settings differ from the base. The unusable key must still
     // give a single error and keep the release from being checked as a rotation.
     bad_key.values.versionUrl = "https://updates.example.com/v2/version.json";
+    rotation = true;
     findings = installed_settings_findings(settings(), bad_key, rotation);
     // One finding for the one fact.
     EXPECT_EQ(ids_at(findings, Finding::error).size(), 1u);
@@ -265,4 +307,46 @@
     EXPECT_FALSE(settings_differ(settings(), settings()));
 }
 
+// One setting changes per row, so the result cannot come from another change beside it.
+TEST(InstalledSettings, OneChangeAloneDecidesTheRotation) {
+    struct Case {
+        const char* what;
+        std::string UpdaterConfig::*field;
+        std::string value;
+        std::size_t errors;
+        bool rotation;
+    } cases[] = {
+        // The key stays the base's text, which is no key: unchanged, it is not checked.
+        {"new URL", &UpdaterConfig::versionUrl, "https://updates.example.com/v2/version.json", 0,
+         true},
+        {"new key", &UpdaterConfig::publicKey, public_key(), 0, true},
+        {"unusable key", &UpdaterConfig::publicKey,
+         "-----BEGIN PUBLIC KEY-----\nnot base64\n-----END PUBLIC KEY-----\n", 1, false},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        InstalledSettings installed;
+        installed.present = installed.loads = true;
+        installed.values = settings();
+        installed.values.*row.field = row.value;
+        // Starts as the opposite, so that the expected value can only come from the call.
+        bool rotation = !row.rotation;
+        const std::vector<Finding> findings =
+            installed_settings_findings(settings(), installed, rotation);
+        EXPECT_EQ(ids_at(findings, Finding::error).size(), row.errors);
+        EXPECT_EQ(rotation, row.rotation);
+    }
+}
+
+// Walks the loader's own table of keys, so a key added there is compared here as well.
+TEST(InstalledSettings, EachKeyAloneMakesSettingsDiffer) {
+    for (const SettingKey& key : settings_keys) {
+        SCOPED_TRACE(key.name);
+        UpdaterConfig changed = settings();
+        changed.*key.field += "x";
+        EXPECT_TRUE(settings_differ(settings(), changed));
+        EXPECT_TRUE(settings_differ(changed, settings()));
+    }
+}
+
 }  // namespace
